The SampleVector tests read counts back by sample value, so they never look at the buckets by index. A count that ends up in a bucket no test asks about can go unnoticed, for example after a pickle is merged in. The tests should state the count of each bucket after accumulating and after merging a pickle. They should also pin down that a new sample set has one empty bucket per range. Finally, they should cover subtracting an earlier snapshot when samples have arrived since, because that is how a delta is normally formed.

The accumulation and pickle tests check counts with GetCount, which takes a sample value. The header documents GetBucketIndex as the mapping from a value to its bucket, and GetCount probably uses the same search as Accumulate. If so, writing and reading share one mapping, and a mistake in it can cancel out. GetCountAtIndex reads a cell directly, so it gives an independent view of where the counts really are.

The accumulation test shows this well. It adds 2 for the value 3 and later expects GetCount(2) to be 2, because both values belong to bucket 2. Suppose the search sent both values to bucket 1 instead. GetCount(2) would still return 2, and TotalCount would still be 5. Read by index, the correct counts are 0, 0, 2, 3, while the faulty search would give 0, 2, 0, 3, and comparing those two lists fails. BucketIndexOfValues looks at the search itself, so this is a second line of defence for the stored counts rather than the first check of the mapping.

The round trip has a plainer gap. After AddFromPickle, the test asks for the counts at 1, 3 and 100, which are buckets 1, 2 and 3. Bucket 0 is not among them. The redundant count of 7 does not help, because the header says it is kept apart from the per-entry counts. If merging wrote one stray count into bucket 0, the three GetCount checks and the redundant count check would all still pass. With the full list, 1, 3, 2, 2 does not equal the expected 0, 3, 2, 2.

I want one small helper in the fixture that returns the counts of all buckets as a vector, built from bucket_count and GetCountAtIndex. The obvious alternative is a helper that takes the expected values and does the comparing itself. Its failures would then be reported at a line inside the helper, and I would need a trace to find the calling test. Returning a vector keeps EXPECT_EQ in the test, so a failure points at the right line, and gtest prints both lists. Because vector equality includes the length, a wrong number of buckets fails as well.

The existing GetCount checks stay as they are. They cover reading by value, which is its own public behaviour, and the list of counts does not replace that. The new comparison sits next to them, where the same samples have already been set up.

A new sample set deserves a short test of its own, since the other expectations build on its state. The fixture's layout has four buckets, so bucket_count should be 4, every count should be 0, and boundaries should return the very object that was passed in. The pointer matters because the header requires the boundaries to outlive the set, which means the set refers to them rather than copying them.

For subtraction, SubtractingItselfLeavesNothing covers the case its name describes, where the result is empty. An implementation that simply cleared the set would satisfy that outcome. The useful case is a snapshot followed by more samples. I start with 4 samples of value 1 and 5 of value 3, take the snapshot, then add one sample of 2 and two of 1000. After subtracting, the counts should be 0, 0, 1, 2, the total and the redundant count should both be 3, and the sum should be 2 + 2 * 1000, which is 2002. The value 2 is chosen on purpose: it shares bucket 2 with 3, so that bucket must go from 6 to 1 and not to zero. The snapshot should still hold 0, 4, 5, 0 afterwards, because Subtract takes its argument by const reference.

I leave out subtracting more than a bucket holds. The header describes wrapping arithmetic for counts, but how the iterator treats a negative count still has to be checked, and a snapshot taken from the same set does not produce one. Everything I expect here follows from the documented interface, so no production code needs to change. The only other need is the vector header, because the fixture now names std::vector itself.

@@ -9,6 +9,7 @@
 #include <limits.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/metrics/bucket_boundaries.h"
 #include "base/metrics/sample_map.h"
@@ -28,8 +29,27 @@
     ranges_.ResetChecksum();
   }
 
+  using Counts = std::vector<HistogramBase::Count>;
+
+  // The count of every bucket in index order. Reading by index does not depend on the search that
+  // maps a value to its bucket.
+  static Counts BucketCounts(const SampleVector& samples) {
+    Counts counts;
+    for (size_t i = 0; i < samples.bucket_count(); ++i)
+      counts.push_back(samples.GetCountAtIndex(i));
+    return counts;
+  }
+
   BucketBoundaries ranges_;
 };
+
+TEST_F(SampleVectorTest, StartsWithOneEmptyBucketPerRange) {
+  SampleVector samples(1, &ranges_);
+  // The set refers to the boundaries it was given rather than to a copy.
+  EXPECT_EQ(&ranges_, samples.boundaries());
+  EXPECT_EQ(4u, samples.bucket_count());
+  EXPECT_EQ(Counts({0, 0, 0, 0}), BucketCounts(samples));
+}
 
 TEST_F(SampleVectorTest, BucketIndexOfValues) {
   SampleVector samples(1, &ranges_);
@@ -52,6 +72,8 @@
   // 1000 and INT_MAX - 1 both fall in the last bucket [4, max), giving 1 + 2 = 3.
   EXPECT_EQ(3, samples.GetCount(4));
   EXPECT_EQ(0, samples.GetCount(0));
+  // By index: 3 went to bucket 2, the two large values to bucket 3, and nothing anywhere else.
+  EXPECT_EQ(Counts({0, 0, 2, 3}), BucketCounts(samples));
   EXPECT_EQ(5, samples.TotalCount());
   EXPECT_EQ(5, samples.redundant_count());
   // 3 * 2 + 1000 * 1 + (INT_MAX - 1) * 2, which only fits in 64 bits.
@@ -102,6 +124,8 @@
   EXPECT_EQ(3, copy.GetCount(1));
   EXPECT_EQ(2, copy.GetCount(3));
   EXPECT_EQ(2, copy.GetCount(100));
+  // Bucket 0 has no entry in the pickle and stays empty.
+  EXPECT_EQ(Counts({0, 3, 2, 2}), BucketCounts(copy));
   // 3 + 1 + 2 counts from the pickle plus the 1 already present.
   EXPECT_EQ(7, copy.redundant_count());
   // The extra 3 is the copy's own Accumulate(3, 1).
@@ -158,6 +182,24 @@
   EXPECT_FALSE(samples.AddFromPickle(&iter));
 }
 
+TEST_F(SampleVectorTest, SubtractingSnapshotLeavesLaterSamples) {
+  SampleVector samples(1, &ranges_);
+  samples.Accumulate(1, 4);
+  samples.Accumulate(3, 5);
+  SampleVector snapshot(1, &ranges_);
+  snapshot.Add(samples);
+  // 2 shares bucket 2 with the 3s of the snapshot, so that bucket is reduced but not emptied.
+  samples.Accumulate(2, 1);
+  samples.Accumulate(1000, 2);
+  samples.Subtract(snapshot);
+  EXPECT_EQ(Counts({0, 0, 1, 2}), BucketCounts(samples));
+  EXPECT_EQ(3, samples.TotalCount());
+  EXPECT_EQ(3, samples.redundant_count());
+  EXPECT_EQ(2 + 2 * 1000, samples.sum());
+  // The subtracted set itself is unchanged.
+  EXPECT_EQ(Counts({0, 4, 5, 0}), BucketCounts(snapshot));
+}
+
 TEST_F(SampleVectorTest, SubtractingItselfLeavesNothing) {
   SampleVector samples(1, &ranges_);
   samples.Accumulate(0, 2);
